When a second start finds the data file taken and the program holding it does not answer, the error message says to go to that program's window or end it. It does not say which process that is. If the data file lies in a shared folder and is open on another computer, the advice is wrong, because there is no window to go to here.

The message should give the process number of the program that holds the file and, if it runs on another computer, name that computer and say to close it there. Where the holder cannot be determined, today's text should stay.

The failure case in `claim()` ends in one fixed text. It says that the data file is open already and that the program does not answer, offers three possible causes, and tells the user to go to its window or end it. The only variable part is the path taken from `m_place`. A user whose first program hangs without a window has to find the right process unaided, and if several of these programs run on different data files, ending the wrong one is an easy mistake.

The text also assumes that the holder runs on this computer. The comment just above the throw already considers a lock that bears another computer's name, but only as something left behind that can be removed. If that lock is really held, for instance on a network folder whose file system passes locks on, `held` stays true and the user gets the same advice. Looking for a window or ending a process here achieves nothing then.

The missing facts are already on disk. `QLockFile` writes the process number and the host name into its file, and `getLockInfo()` reads them back. Qt documents that function for exactly this situation, a `tryLock()` that has failed with `LockFailedError`. So I need no new file and no change to what the two programs say to each other over the local socket.

Asking the first program for its process number over the socket would be the obvious alternative, but it cannot work here. This message appears only when the call to that program has brought no answer. The lock file can be read without any cooperation from a hanging process, and it is also the only source that can name another computer, since a local socket does not reach that far.

I read the lock only at the throw, after `removeStaleLockFile()` and the second `free()` have had their turn. Reading it earlier could describe a stale lock that is then removed, or a holder that has since been replaced. A small race remains: the holder may give the lock back just before I read it. `getLockInfo()` then returns false, `holderOf()` returns an empty `Holder`, and the message falls back to exactly the wording it has now.

To decide whether the holder is on another computer, I compare the recorded name with `QSysInfo::machineHostName()`. Qt most probably uses the same function when it writes the lock and when it judges whether one is stale, so a plain comparison should agree with its own view. An empty recorded name counts as this computer. One imperfect case is a computer renamed while the first program runs: if that program also hangs, the message calls the old name another computer. The name shown is still the one recorded in the lock, so I accept that and do not suppress the call to the first program on the strength of the name.

Take a data file at `/srv/plant.sqlite` whose lock is held by process 4711 on the same computer. Today the advice reads "Go to its window, or end it, then start again." With the new code it reads "Go to its window, or end it (process 4711), then start again." If the lock was taken by process 4711 on a computer called `workshop`, today's text is again the generic one, whereas the new one says "it runs on another computer, workshop (process 4711). Close it there, then start again." The opening sentence and the path after the empty line are the same in both.

The wording goes into its own function, `noAnswer()`, because `claim()` should decide whether to refuse and not assemble sentences. The shared opening and the path are written once, and only the advice between them depends on the holder. Substitution needs a little care, since a host name or a path could contain a sequence such as `%2`. Where two strings go into one text, I pass them to a single `arg()` call, which replaces both in one pass, so inserted text is not itself scanned for place markers. The process number goes in as a plain integer, without digit grouping, so that it can be compared with what a task manager shows.

Nothing changes in when the program refuses to start. The condition on `held` and on the writable folder stays as it is, and so does the exception type, `std::runtime_error`. The program's start runs `claim()` inside a guard that probably shows the exception's text, so the new wording should reach the user without further work. For this failure, the existing tests for a second start check only that this exception is thrown, and they keep passing.

A test worth having holds the lock in the test process without answering, catches the exception from a second `claim()`, and checks that the text contains the number from `QCoreApplication::applicationPid()` as well as the path. A second one could rewrite the host name in a lock file that stays held and expect that name in the text. This depends on how the platform lets a locked file be written, so it has to be checked per system. The fallback for an unreadable lock is harder to provoke reliably, because it hangs on a race.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <stdexcept>
@@ -27,10 +29,41 @@
            QString::fromLatin1(QCryptographicHash::hash(place.toUtf8(), QCryptographicHash::Sha256).toHex().first(24));
 }
 
+/// Who has taken a lock, as its file tells.
+struct Holder {
+    qint64 process = 0;  ///< 0 if the file tells nothing, as when the lock was given back this very moment
+    QString computer;    ///< empty if it is this one
+};
+
+Holder holderOf(const QLockFile& lock) {
+    Holder holder;
+    if (!lock.getLockInfo(&holder.process, &holder.computer, nullptr)) {
+        return {};
+    }
+    if (holder.computer == QSysInfo::machineHostName()) {
+        holder.computer.clear();
+    }
+    return holder;
+}
+
 /// Its folder is made: at the very first start there is none.
 QString placeWithFolder(const QString& databasePath) {
     QDir().mkpath(QFileInfo(databasePath).absolutePath());
     return placeOf(databasePath);
+}
+
+/// What the user is told when the program that has the data file open does not answer: which one it is, as far as that
+/// is known, and what to do about it.
+QString noAnswer(const Holder& holder, const QString& place) {
+    const QString process = holder.process > 0 ? u" (process %1)"_s.arg(holder.process) : QString();
+    // There is no window to go to here, and nothing to end, when it runs elsewhere.
+    const QString advice =
+        holder.computer.isEmpty()
+            ? u"it is busy, hangs, or was started in another session. Go to its window, or end it%1, "
+              "then start again."_s.arg(process)
+            : u"it runs on another computer, %1%2. Close it there, then start again."_s.arg(holder.computer, process);
+    return u"Kelvora has this data file open already, but does not answer: %1\n\n%2"_s.arg(
+        advice, QDir::toNativeSeparators(place));
 }
 
 }  // namespace
@@ -62,11 +95,8 @@
         // What was left on another computer bears that one's name; but nobody holds it, and then it can be removed.
         const bool held = !m_lock.removeStaleLockFile() || !free();
         if (held && QFileInfo(QFileInfo(m_place).path()).isWritable()) {
-            throw std::runtime_error(
-                u"Kelvora has this data file open already, but does not answer: it is busy, hangs, "
-                "or was started in another session. Go to its window, or end it, then start "
-                "again.\n\n%1"_s.arg(QDir::toNativeSeparators(m_place))
-                    .toStdString());
+            // Read only now: before, the lock may have been one that was left behind.
+            throw std::runtime_error(noAnswer(holderOf(m_lock), m_place).toStdString());
         }
     }
     listen();
